The card tests stop once a running countdown has switched to the ended text. The carousel reuses its cards, so a card in that state can next be given an open tournament. Check that it then shows a correct, running countdown and no ended text.

The last countdown test ends when the card has switched by itself: `_Timer` is hidden, `_TextTournamentEndNotClose` is shown and `HasTimer()` is false. The file's opening comment says the same, that the clock passes the end date without the card being filled again. `CarouselOptimize` keeps a fixed pool of cards and re-labels them, so a card that has run out can be given another tournament. If filling it left the timer object hidden or the ended text visible, no check would notice.

I want a separate test for this rather than more steps at the end of the existing one. That test is about the switch happening without a refill, and its clock already stands past the end of tournament 1, the one with the longest time left. Starting with tournament 2 is better, because it runs out after 600 seconds while tournament 1 is still open. Setting `_Timer` inactive by hand would be shorter, but it would skip the card's own switch, which also clears `HasTimer()`.

With tournament 2 the card first reads "Ends in 0d 0h 10m 0s". Advancing by 601 seconds puts the clock one second past the end, so the ended text must replace the timer. Filling the same card for tournament 1 then leaves 93784 - 601 = 93183 seconds, which is "Ends in 1d 1h 53m 3s". Today the checks end at the hidden timer; the new ones go on to require the timer object, `HasTimer()` and that exact text, with the ended text gone.

A correct text straight after filling does not prove that the countdown runs, so I also advance three more seconds and expect "Ends in 1d 1h 53m 0s". The card's filling code probably sets both visibility flags each time, so I expect this to hold without any change to the card. The opening comment has to mention the refill as well, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the home screen's tournament card against a loopback server. The fixture serves four
  * tournaments around the fixed test time, loads them through the tournament manager and wires a
  * card by hand; Show then fills that card for one tournament. The tests read back what the card
- * shows and hides, first for each state of a tournament and then while the clock is moved past the
- * end date without filling the card again.
+ * shows and hides, first for each state of a tournament, then while the clock is moved past the
+ * end date without filling the card again, and last when a card whose countdown has run out is
+ * filled for a tournament that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +142,24 @@
     EXPECT_FALSE(card->HasTimer());
 }
 
+TEST_F(HomeTournamentCarouselElementTest, CardWhoseCountDownRanOutCountsDownForTheNextTournament) {
+    // Tournament 2 has 600 s left and tournament 1 has 93784 s, so only the first runs out here.
+    Show(2);
+    EXPECT_EQ(card->_CountDown->text(), "Ends in 0d 0h 10m 0s");
+    engine::Clock::Advance(601);
+    world.env.Frames(1);
+    EXPECT_FALSE(Shown(card->_Timer));
+    EXPECT_TRUE(Shown(card->_TextTournamentEndNotClose));
+    // The carousel reuses its cards: the same one now gets a tournament with 93183 s left.
+    Show(1);
+    EXPECT_TRUE(Shown(card->_Timer));
+    EXPECT_TRUE(card->HasTimer());
+    EXPECT_FALSE(Shown(card->_TextTournamentEndNotClose));
+    EXPECT_EQ(card->_CountDown->text(), "Ends in 1d 1h 53m 3s");
+    engine::Clock::Advance(3);
+    world.env.Frames(1);
+    EXPECT_EQ(card->_CountDown->text(), "Ends in 1d 1h 53m 0s");
+}
+
 }  // namespace
 }  // namespace zorvic::test
